CCMotionStreak treats every texture as full-colour and completely filled by its picture. An alpha-only mask goes through the full-colour program, so the ribbon loses the colour it was given. A texture whose picture covers only part of its storage shows the unused padding along the ribbon. A streak should draw A8 textures in its own colour and span only the picture, both at creation and when setTexture swaps the texture on a live ribbon. A shader program the caller installed must survive such a swap, and full-colour, fully used textures must look as they do today.

The streak accepts any CCTexture2D, but it only ever uses the texture as something to bind. initWithFade installs the program for kCCShader_PositionTextureColor without looking at the texture it was handed. update then writes texture coordinates that run across the full 0 to 1 range in u. Both choices are right for an RGBA image that fills its storage, and both are wrong for other textures the engine can make.

The first case is the alpha-only format, kCCTexture2DPixelFormat_A8. In OpenGL ES 2, a GL_ALPHA texture samples as zero red, green and blue plus its alpha. The full-colour program probably multiplies the sample by the vertex colour, so the red, green and blue results are zero whatever colour the streak has. A soft mask is a natural ribbon texture, because one mask can serve streaks of many colours, and at present it should come out black.

The second case is a texture whose picture is smaller than its storage. CCTexture2D keeps a content size apart from its pixel size, and it exposes getMaxS and getMaxT for the edge of the picture. update ignores both values. The right edge of the ribbon always gets u = 1, so the padding beside the picture is stretched across the ribbon's width, and the padding in the other direction is stretched along its length.

Take four recorded points and a texture with a maxS of 0.75 and a maxT of 0.5. The present loop computes texDelta as 0.25 and writes v = 0, 0.25, 0.5 and 0.75, with u = 0 on one edge and u = 1 on the other. The last point therefore samples at v = 0.75, beyond the picture's end at 0.5. With the extent applied, v becomes 0, 0.125, 0.25 and 0.375, and the right edge gets u = 0.75, so every sample position lies within the picture.

For a fully used texture, maxS and maxT are both 1. I multiply the old expression, texDelta * i, by the extent, and multiplying a float by 1 returns the same float. The coordinates for such textures therefore stay bit-identical, which matters because existing tests may compare them exactly.

The coordinates now depend on the texture as well as on index and count, and that breaks the assumption behind m_uPreviousNuPoints. update skips the rewrite while the count is unchanged, and a ribbon in steady motion can hold the same count for a long time. If setTexture only stored the pointer, a swap from a full texture to a padded one could keep the old coordinates for many frames. setTexture therefore has to refresh them itself.

I could have setTexture zero m_uPreviousNuPoints and leave the work to the next update. That leaves a window in which the ribbon is drawn with the new texture and the old coordinates, and a paused scheduler would make that window last. Writing the coordinates directly in setTexture closes it. Since both places need the same loop, it moves into a local helper, fillTexCoords.

After the rewrite, setTexture also sets m_uPreviousNuPoints to m_uNuPoints. With no live points the helper returns at once and the previous count becomes 0, so the next update that records a point writes coordinates for the new texture. Without that assignment, a stale previous count could equal the new one and the rewrite would be skipped.

The program needs the same attention at two moments. initWithFade can pick it directly from the texture argument. setTexture is harder, because a caller may have installed a custom program through setShaderProgram, and replacing it would be a nasty surprise. I therefore exchange the program only when the alpha-only property changes and the current program is the built-in one the streak would have chosen for the old texture. Any other program stays, and so does a null one.

I considered choosing the program at draw time instead, which would need no bookkeeping on a swap. It would make setShaderProgram meaningless for streaks, though, or it would need an extra flag to tell a custom program from a chosen one. The comparison in setTexture needs no new state. It also runs the cheap format test first, so an ordinary swap between coloured textures does not touch the shader cache.

The order of calls inside initWithFade still works. The program is installed before setTexture runs, so for a new streak with an A8 texture the current program is already the A8 one. setTexture then sees a change from "no texture" to alpha-only, finds that the current program is not the full-colour one, and leaves it alone. An already initialised streak that is initialised again behaves the same way, because the program already matches the incoming texture.

Null and empty textures need defined answers. A null texture counts as coloured, so clearing an A8 texture brings back the full-colour program and a later RGBA texture finds the right one in place. For the extent, a null texture uses 1 in both directions. A CCTexture2D that has not been initialised probably reports 0, and I treat any extent that is not positive as 1 too, so its coordinates stay what they are now. The old texture's format has to be read before its release, since that release may delete it.

One limit is deliberate. The extent is read when a texture is assigned or when the point count changes, so a caller who calls setMaxS on a texture already in use sees the effect only at one of those moments. Polling it every frame would mean rewriting all the coordinates or keeping extra state, and changing the extent of a texture in use is probably rare. The blend factors stay as initWithFade sets them, which should suit a mask, provided the A8 program takes its colour from the vertices and multiplies the alphas, as its name suggests; that still has to be checked against the shader source.

Tests should pin the program for an A8 and an RGBA texture after initWithFade, and again after setTexture in both directions, including a swap through null. A custom program must still be installed after a swap from RGBA to A8. For the coordinates, a four-point ribbon with extents of 0.75 and 0.5 should give the values worked out above, right after setTexture and without another update. A fully used texture should still give 0, 0.25, 0.5 and 0.75.

@@ -4,9 +4,13 @@
  * enough and refreshes the vertex, colour and texture arrays that draw sends as one triangle
  * strip. The arrays run in parallel, oldest point first: one position and one life value per
  * point, but two vertices, one for each edge of the ribbon. initWithFade sizes them and must
- * succeed before the other methods are useful.
+ * succeed before the other methods are useful. The texture has its say as well: the ribbon spans
+ * only the part of it that holds the picture, and an alpha-only texture gets the program that takes
+ * the colour from the vertices.
  */
 #include "misc_nodes/CCMotionStreak.h"
+
+#include <vector>
 
 #include "CCDirector.h"
 #include "platform/CCCommon.h"
@@ -25,6 +29,55 @@
 // Capacity is 60 points a second of fade; beyond this many the fade time is refused rather than
 // allocated (about 18 minutes of fade, far past any visible ribbon).
 const unsigned int kMaxStreakPoints = 65536;
+
+// Whether the texture holds alpha but no colour. A missing texture counts as a coloured one.
+bool isAlphaOnly(CCTexture2D *texture)
+{
+    return texture && texture->getPixelFormat() == kCCTexture2DPixelFormat_A8;
+}
+
+// The built-in program a streak chooses by itself. An alpha-only texture samples as black, so in the
+// full-colour program it would wipe out the ribbon's colour.
+CCGLProgram *builtinStreakProgram(bool alphaOnly)
+{
+    const char *key = alphaOnly ? kCCShader_PositionTextureA8Color : kCCShader_PositionTextureColor;
+    return CCShaderCache::sharedShaderCache()->programForKey(key);
+}
+
+// Where the picture ends inside the texture, as texture coordinates.
+struct PictureExtent
+{
+    float maxS;
+    float maxT;
+};
+
+// The full range without a texture, or for one that has no picture yet and reports no extent.
+PictureExtent pictureExtentOf(CCTexture2D *texture)
+{
+    PictureExtent extent = {1.0f, 1.0f};
+    if (!texture)
+        return extent;
+    if (texture->getMaxS() > 0.0f)
+        extent.maxS = texture->getMaxS();
+    if (texture->getMaxT() > 0.0f)
+        extent.maxT = texture->getMaxT();
+    return extent;
+}
+
+// Stretches the picture along the whole ribbon: v runs from 0 at the oldest point, u from edge to
+// edge. Four points get v = 0, 0.25, 0.5 and 0.75 of the picture's extent.
+void fillTexCoords(std::vector<ccTex2F> &texCoords, unsigned int numberOfPoints, CCTexture2D *texture)
+{
+    if (numberOfPoints == 0)
+        return;
+    const PictureExtent extent = pictureExtentOf(texture);
+    const float texDelta = 1.0f / numberOfPoints;
+    for (unsigned int i = 0; i < numberOfPoints; ++i) {
+        const float v = extent.maxT * (texDelta * i);
+        texCoords[i * 2] = tex2(0, v);
+        texCoords[i * 2 + 1] = tex2(extent.maxS, v);
+    }
+}
 
 } // namespace
 
@@ -115,7 +168,8 @@
 
     m_tBlendFunc.src = GL_SRC_ALPHA;
     m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
-    setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
+    // Chosen for the incoming texture, so the setTexture below finds nothing to exchange.
+    setShaderProgram(builtinStreakProgram(isAlphaOnly(texture)));
 
     setTexture(texture);
     setColor(color);
@@ -152,12 +206,26 @@
 {
     if (m_pTexture == texture)
         return;
+    // Read now, because the release below may delete the old texture.
+    const bool wasAlphaOnly = isAlphaOnly(m_pTexture);
+    const bool alphaOnly = isAlphaOnly(texture);
+
     // Retained before the old texture is released, and either may be null.
     if (texture)
         texture->retain();
     if (m_pTexture)
         m_pTexture->release();
     m_pTexture = texture;
+
+    // Only the program the streak chose for the old texture is exchanged; one that the caller
+    // installed stays. Before initWithFade there is no program, and none is chosen here.
+    if (alphaOnly != wasAlphaOnly && m_pShaderProgram && m_pShaderProgram == builtinStreakProgram(wasAlphaOnly))
+        setShaderProgram(builtinStreakProgram(alphaOnly));
+
+    // The picture may end elsewhere in the new texture. The live points are mapped again at once,
+    // because update does so only when their number changes.
+    fillTexCoords(m_vTexCoords, m_uNuPoints, m_pTexture);
+    m_uPreviousNuPoints = m_uNuPoints;
 }
 
 // Opacity is ignored because each point's alpha comes from its remaining life.
@@ -249,16 +317,11 @@
     if (!m_bFastMode)
         ccVertexLineToPolygon(m_vPoints.data(), m_fStroke, m_vVertices.data(), 0, m_uNuPoints);
 
-    // The texture stretches along the whole ribbon: v runs from 0 at the oldest point.
+    // The coordinates depend on index, count and texture, and setTexture maps the points again for a
+    // new texture. Here they stay valid while the count is unchanged, even if one point died and
+    // another was added.
     if (m_uNuPoints && m_uPreviousNuPoints != m_uNuPoints) {
-        // The coordinates depend only on index and count, so they stay valid while the count is
-        // unchanged, even if one point died and another was added. Four points get v = 0, 0.25,
-        // 0.5 and 0.75.
-        const float texDelta = 1.0f / m_uNuPoints;
-        for (unsigned int i = 0; i < m_uNuPoints; ++i) {
-            m_vTexCoords[i * 2] = tex2(0, texDelta * i);
-            m_vTexCoords[i * 2 + 1] = tex2(1, texDelta * i);
-        }
+        fillTexCoords(m_vTexCoords, m_uNuPoints, m_pTexture);
         m_uPreviousNuPoints = m_uNuPoints;
     }
 }
